A paired desktop session keeps reporting `active` as true after it has ended. Revoking it sets `revoked` but leaves `active` as it was, and a signing request refused with PAIRING_SESSION_EXPIRED leaves the stored session marked active too. Anyone who reads the stored sessions can therefore see a session that is both revoked and active. After a revocation, a signing request or the opening of a new session, `active` should be true only for stored sessions that are neither revoked nor expired at that moment. Refusal codes, their order and return values must stay as they are.

The session record carries two statements about its own life. One is `revoked` together with the expiry time, which the signing path consults. The other is `active`, which starts as true when a session is created. `revokeSession` sets `it->revoked = true` and returns, so the record then says revoked and active at once. The signing path throws PAIRING_SESSION_EXPIRED for a session that has run out, but it works on a copy of the record and writes nothing back, so the stored one still claims to be active.

The cause is that `active` is a second copy of a fact that follows from the other fields, and nothing keeps it in step. Setting it to false inside `revokeSession` would cure the most obvious case, but it would leave expiry out, and expiry is how a session ends when nobody revokes it. I prefer to derive the flag from the same rule that decides whether a session may sign, so the two cannot drift apart again.

That rule exists twice today: the signing path tests `revoked` and then `isExpiredAtUs`, and the key lookup repeats both tests in one condition. I put it in one small function, `endedCode`, which returns the refusal code of an ended session, or nothing while the session is live. Signing throws the returned code, the lookup only asks whether there is one, and a second function, `refreshActiveFlags`, sets `active` on the stored sessions from it. Revocation is still tested before expiry, so a session that is both revoked and expired keeps answering PAIRING_SESSION_REVOKED.

Take a session whose `expiresAtUtcUs` is 5000000. A signing request at 5000000 is not expired, because the comparison is strictly greater, and the flag stays true both now and afterwards. At 5000001 the request is refused with PAIRING_SESSION_EXPIRED in both versions, but the stored `active` is true under the present lines and false under the new ones. For a session revoked well before its expiry, the present result is `revoked` true and `active` true; the new result is `revoked` true and `active` false, and `revokeSession` still returns true.

I recompute the flag in both directions instead of only ever clearing it. If the wall clock is set back, a session that looked expired passes the expiry test again and signing accepts it again, as it does today. A flag that could only go to false would then contradict what the controller actually does. Revocation is unaffected by this, since `revoked` is not derived from the clock.

The refresh runs at the start of a signing request, before the session is even looked up, so an unknown id or a refused session still leaves the stored flags correct. When a session is opened it runs right after the clock is read, past the replay check, so older sessions that have run out are settled before the new one is built. In `revokeSession` it runs after `revoked` is set and only when the session was found; an unknown id still returns false immediately. Signing now reads the clock once and uses that one instant for both the flags and the refusal, so the two cannot disagree by a microsecond.

The key lookup is handed out as a function from a const method, so it should not write to the sessions. It only takes over the shared rule, and its answers do not change. This means that time passing alone does not alter a stored flag until the next of the three operations; code that needs the answer for an exact instant should go on asking `isExpiredAtUs`. The walk over the sessions is linear, which is probably harmless, because pairings are opened by hand.

A test should revoke a session and expect `active` to be false in `sessions()`, then let a session expire, expect the usual refusal from signing and find the flag cleared. It should also pin the exact expiry instant as still active, open a new session after an older one has expired and check both flags, and confirm that a revoked and expired session is still refused as revoked. The existing expectation that the lookup gives no key for a revoked session has to keep holding.

@@ -51,6 +51,24 @@
 QString hex(std::span<const std::uint8_t> bytes)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex());
+}
+
+// The refusal code of a session that has ended at utcUs; nothing while it is live.
+std::optional<QString> endedCode(const ZarnPairedDesktopSession &session, qint64 utcUs)
+{
+    if (session.revoked)
+        return QStringLiteral("PAIRING_SESSION_REVOKED");
+    if (session.isExpiredAtUs(utcUs))
+        return QStringLiteral("PAIRING_SESSION_EXPIRED");
+    return std::nullopt;
+}
+
+// Sets every session's active flag from the rule that signing follows. Both ways: after
+// the clock is set back, an unrevoked session can be live again.
+void refreshActiveFlags(QMap<QString, ZarnPairedDesktopSession> &sessions, qint64 utcUs)
+{
+    for (ZarnPairedDesktopSession &session : sessions)
+        session.active = !endedCode(session, utcUs).has_value();
 }
 
 void guardWebExport(const nlohmann::ordered_json &map)
@@ -115,6 +133,8 @@
     m_usedChallenges.insert(request.challenge);
     m_usedNonces.insert(request.nonce);
     const qint64 nowUs = Platform::clock().nowUtcUs();
+    // Earlier sessions that have run out stop counting as active beside the new one.
+    refreshActiveFlags(m_sessions, nowUs);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowUs / 1000, Qt::UTC);
     const QByteArray digest =
         QCryptographicHash::hash((request.challenge + QLatin1Char('|') + request.nonce + QLatin1Char('|') + wallet).toUtf8(), QCryptographicHash::Sha256)
@@ -137,14 +157,15 @@
 QCoro::Task<ZarnSignedNativeDexEnvelope> ZarnMobileDesktopPairingController::signEnvelopeForDesktop(
     std::shared_ptr<const ZarnEd25519KeyPair> keyPair, ZarnUnsignedNativeDexEnvelope envelope, QString sessionId)
 {
+    // Before any refusal, so the stored flags are right even when this request fails.
+    const qint64 nowUs = Platform::clock().nowUtcUs();
+    refreshActiveFlags(m_sessions, nowUs);
     const auto it = m_sessions.constFind(sessionId);
     if (it == m_sessions.constEnd())
         throw EngineStateError(QStringLiteral("PAIRING_SESSION_NOT_FOUND"));
     const ZarnPairedDesktopSession session = *it;
-    if (session.revoked)
-        throw EngineStateError(QStringLiteral("PAIRING_SESSION_REVOKED"));
-    if (session.isExpiredAtUs(Platform::clock().nowUtcUs()))
-        throw EngineStateError(QStringLiteral("PAIRING_SESSION_EXPIRED"));
+    if (const auto code = endedCode(session, nowUs))
+        throw EngineStateError(*code);
     if (session.layer == ZarnWalletSecurityLayer::highSecurityVault)
         throw EngineStateError(QStringLiteral("HIGH_SECURITY_VAULT_STRONG_AUTH_REQUIRED"));
     if (envelope.signerWallet() != session.walletAddress)
@@ -182,6 +203,7 @@
     if (it == m_sessions.end())
         return false;
     it->revoked = true;
+    refreshActiveFlags(m_sessions, Platform::clock().nowUtcUs());
     return true;
 }
 
@@ -189,7 +211,7 @@
 {
     return [this](const QString &sessionId, const QString &wallet) -> std::optional<QString> {
         const auto it = m_sessions.constFind(sessionId);
-        if (it == m_sessions.constEnd() || it->revoked || it->walletAddress != wallet || it->isExpiredAtUs(Platform::clock().nowUtcUs()))
+        if (it == m_sessions.constEnd() || it->walletAddress != wallet || endedCode(*it, Platform::clock().nowUtcUs()).has_value())
             return std::nullopt;
         const auto key = m_sessionKeys.constFind(sessionId);
         if (key == m_sessionKeys.constEnd())
